The registry tests describe the same state in several ways. The upsert table says twice whether a building is drawn, and a comment has to warn that the two answers must agree. A waiting building with a record is set up by hand in two tests. The upsert, removal and reset tests each check a different selection of the containers, so a lost record or queued id can go unnoticed. Please have these three state the full expected contents uniformly, and let the case of an entity without its component stand alone. No existing check may get weaker.

These tests are about one thing, namely which ids sit in the registry's records, spawned map, backlog and queued set after a message. That state is written out afresh in each test, both when it is set up and when it is checked. The versions have drifted apart, so how much a test notices depends on which containers its author happened to list. I want one way to set up a waiting building and one way to state the expected contents.

The upsert table has the clearest redundancy. Each row carries a `drawn` flag and an optional `before`, and the comment demands that `before` hold a value whenever `drawn` is true, because the loop dereferences it. In the five rows the flag is true exactly where `before` has a value. It therefore carries no information, and a row that set it to true next to `std::nullopt` would dereference an empty optional, which is undefined behaviour.

I drop the flag and let `before` answer both questions. No value means that id 7 has neither a record nor an entity before the message, and a value is the completion of the building that is already drawn. The loop then tests the same optional that it dereferences, so the bad combination can no longer be written. The alternative is an assertion that the two fields agree, but that would guard a redundancy that has no reason to exist.

The row for a site just finished shows that nothing is lost. Today it reads true, false, true, false: drawn, unfinished before, finished after, and the entity does not stay. Without the flag it reads false, true, false. The loop still calls `drawn(record(7, false))`, still sends a finished record with health 55, and still expects the entity to be gone. The row for a new id begins with `std::nullopt`, so its entity optional stays empty as it does now.

The setup of a waiting building is the next repetition. The removal test stores a record and calls `queue` for each of 5, 2, 6 and 3, and the reset test does the same two steps for id 4 in the opposite order. I add `waiting(id)` beside `queue`, which stores an unfinished record and queues the id. In these tests the order of the two steps cannot matter, because no frame runs between them.

`queue` has to stay as a function of its own. The upsert test queues id 9 without storing a record for it, and folding the record into `queue` would change what that test sets up. Its comment says that a test that needs a record adds it, which would point readers back to the manual step, so it now sends them to `waiting()`.

The checks are where the drift costs something. The upsert test looks at whether 7 is in `spawned` and `queued` and compares the whole backlog with 9, but it never checks that 9 is still in `queued`. The removal test compares `backlog` and `queued` in full, yet for the records it only asks that 1, 2 and 6 are absent and that 5 is present. The reset test counts one record and asks for id 8.

Take the removal test as an example. The backlog starts as 5, 2, 6, 3, and the message names 1, 6, 2 and 99. If the message system also dropped the record of 3, every present check would pass, because nobody asks about that record. With the expected records written as 3 and 5, the comparison would see only 5 and fail. That is a fault this test should catch, as its subject is exactly which ids leave and which remain.

I therefore add `expect_mirror`, which takes the expected ids of the records, the spawned map and the backlog, and compares each container in full. Records and spawned ids are compared as sorted sets, since only membership matters there. The backlog is compared as a vector because its order is part of the contract: the removal test has to see 5 before 3, and a set would hide a reordering.

The queued set has no field in the expectation. The comment on `queue` says that the backlog and the queued ids must name the same ids, so `expect_mirror` derives the expected set from the backlog it is given. A separate field would let a test write down two lists that disagree, which is the kind of redundancy I am removing from the table. In the upsert test this means that `queued` must be exactly 9, which covers the present check that 7 is not in it.

I considered comparing one struct for equality, but without a printer of its own GoogleTest would show it as raw bytes on failure. Separate `EXPECT_EQ` calls inside the helper print the ids of the container that differs. The price is that the reported line lies in the helper and not in the test. I accept that, because each of the three tests calls it at one place, and the table loop already has a `SCOPED_TRACE` naming the row.

The last part of the upsert test is a different scenario. It removes the `Building` component from the entity of id 3 and checks that the record still reaches health 9 while the entity stays alive. It shares nothing with the table, so it becomes its own test with a name that says what it covers. Its comment also speaks of an entity that went, but the code never despawns one, so I do not carry those words over.

I do not call `expect_mirror` in that separate test. Its present checks say nothing about whether the spawned map keeps its entry for 3 after the update, and I would have to confirm that in the message system before pinning it down. The two liveness checks in the removal and reset tests also stay as they are, because entities that are gone from the world are a separate question from ids that are gone from the registry.

The fuller comparisons should hold for the program as it stands. An upsert of 7 has no reason to touch the record set or the queued entry of another id, and a removal that names 1, 6, 2 and 99 has no reason to touch 3. For the reset test, records of exactly 8, no spawned ids and an empty backlog say what its five separate checks say now. The only new dependency is the standard `<set>` header, and no code outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "buildings/registry.hpp"
 #include "kelvo/engine/app.hpp"
@@ -25,6 +26,16 @@
   r.health = health;
   return r;
 }
+
+using IdSet = std::set<std::uint64_t>;
+
+// The ids a test expects in the registry, container by container.
+struct MirrorIds {
+  IdSet records;
+  IdSet spawned;
+  // In the backlog's order. The set of queued ids has no field here, as it must name the same ids.
+  std::vector<std::uint64_t> backlog;
+};
 
 // Runs the message system alone: nothing here draws from the backlog, so a building has an entity
 // only if a test made it through drawn().
@@ -50,10 +61,15 @@
     return e;
   }
   // Fills the ordered backlog and the set of queued ids together, as the two must name the same
-  // ids. It stores no record; a test that needs one adds it.
+  // ids. It stores no record; a test that needs one calls waiting().
   void queue(std::uint64_t id) {
     reg().backlog.push_back(id);
     reg().queued.insert(id);
+  }
+  // A building waiting to be drawn: the record of a site stored and its id queued, with no entity.
+  void waiting(std::uint64_t id) {
+    reg().records.emplace(id, record(id, false));
+    queue(id);
   }
   // Runs one frame at once, so the message's effect can be checked on return. A test that needs
   // two messages in one frame writes to the world directly.
@@ -61,47 +77,59 @@
     w.send(std::move(m));
     app.update(16ms);
   }
-  std::vector<std::uint64_t> backlog() { return {reg().backlog.begin(), reg().backlog.end()}; }
+  // The ids a map of the registry is keyed by.
+  static IdSet keys(const auto& map) {
+    IdSet ids;
+    for (const auto& entry : map) ids.insert(entry.first);
+    return ids;
+  }
+  // Compares the records, the spawned map, the backlog and the queued ids in full, so an id left
+  // behind in one of them fails the test as surely as an id lost from it.
+  void expect_mirror(const MirrorIds& want) {
+    EXPECT_EQ(keys(reg().records), want.records);
+    EXPECT_EQ(keys(reg().spawned), want.spawned);
+    EXPECT_EQ(std::vector<std::uint64_t>(reg().backlog.begin(), reg().backlog.end()), want.backlog);
+    EXPECT_EQ(IdSet(reg().queued.begin(), reg().queued.end()),
+              IdSet(want.backlog.begin(), want.backlog.end()));
+  }
 };
 
 TEST(BuildingMessages, UpsertsReplaceRecordsAndOnlyAFinishedSiteIsDrawnAnew) {
   struct Case {
     const char* what;
-    bool drawn;
-    // Must hold a value whenever drawn is true, because the loop dereferences it to build the
-    // first record.
-    std::optional<bool> before;  // the stored record's completion, none: no record
+    // The completion of the building already drawn, none: no record and no entity.
+    std::optional<bool> before;
     bool after;
     bool entity_stays;
   };
   const Case cases[] = {
-      {"a new id gets a record and no entity", false, std::nullopt, false, false},
-      {"a site that stays a site is updated in place", true, false, false, true},
-      {"a site just finished is despawned", true, false, true, false},
-      {"a finished building that stays finished is updated in place", true, true, true, true},
-      {"a finished building turned back into a site is updated in place", true, true, false, true},
+      {"a new id gets a record and no entity", std::nullopt, false, false},
+      {"a site that stays a site is updated in place", false, false, true},
+      {"a site just finished is despawned", false, true, false},
+      {"a finished building that stays finished is updated in place", true, true, true},
+      {"a finished building turned back into a site is updated in place", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RegistryApp a;
     std::optional<Entity> e;
-    if (c.drawn) e = a.drawn(record(7, *c.before));
+    if (c.before) e = a.drawn(record(7, *c.before));
     // An unrelated id already waiting: after the upsert of 7 the backlog must still be exactly
     // {9}, even where 7 has just lost its entity.
     a.queue(9);
     a.send({BuildingsMsg::Upsert{{record(7, c.after, 55)}}});
     ASSERT_TRUE(a.reg().records.contains(7));
     EXPECT_EQ(a.reg().records.at(7).health, 55u);
-    EXPECT_EQ(a.reg().spawned.contains(7), c.entity_stays);
-    EXPECT_FALSE(a.reg().queued.contains(7));
-    EXPECT_EQ(a.backlog(), (std::vector<std::uint64_t>{9}));
+    a.expect_mirror({.records = {7}, .spawned = c.entity_stays ? IdSet{7} : IdSet{}, .backlog = {9}});
     if (e) {
       EXPECT_EQ(a.w.is_alive(*e), c.entity_stays);
       // The entity carries its own copy of the record, which has to follow the registry's.
       if (c.entity_stays) EXPECT_EQ(a.w.get<Building>(*e)->record.health, 55u);
     }
   }
-  // An entity that lost its component, or went, leaves the record updated.
+}
+
+TEST(BuildingMessages, AnEntityWithoutItsComponentStillLeavesTheRecordUpdated) {
   RegistryApp a;
   const Entity e = a.drawn(record(3, false));
   // The spawned map still leads from 3 to this live entity, so the upsert finds an entity with no
@@ -117,21 +145,14 @@
   const Entity drawn = a.drawn(record(1, true));
   // Read before the removal, since the list of children goes with the parent.
   const Entity child = a.w.get<engine::Children>(drawn)->list.at(0);
-  for (const std::uint64_t id : {5u, 2u, 6u, 3u}) {
-    a.reg().records.emplace(id, record(id, false));
-    a.queue(id);
-  }
+  for (const std::uint64_t id : {5u, 2u, 6u, 3u}) a.waiting(id);
   // Id 1 is drawn but not queued, 6 and 2 are queued but not drawn, and 99 is unknown. Taking 6
   // and 2 out of 5, 2, 6, 3 leaves 5, 3, whatever order the message names them in.
   a.send({BuildingsMsg::Removed{{protocol::BuildingId{1}, protocol::BuildingId{6}, protocol::BuildingId{2},
                                 protocol::BuildingId{99}}}});
   EXPECT_FALSE(a.w.is_alive(drawn));
   EXPECT_FALSE(a.w.is_alive(child));
-  EXPECT_TRUE(a.reg().spawned.empty());
-  EXPECT_EQ(a.backlog(), (std::vector<std::uint64_t>{5, 3}));
-  EXPECT_EQ(a.reg().queued, (std::unordered_set<std::uint64_t>{5, 3}));
-  for (const std::uint64_t id : {1u, 2u, 6u}) EXPECT_FALSE(a.reg().records.contains(id)) << id;
-  EXPECT_TRUE(a.reg().records.contains(5));
+  a.expect_mirror({.records = {3, 5}, .spawned = {}, .backlog = {5, 3}});
 }
 
 TEST(BuildingMessages, AResetEmptiesTheMirrorAndAppliesInOrderWithWhatFollows) {
@@ -140,8 +161,7 @@
   const Entity two = a.drawn(record(2, false));
   // A waiting id without an entity gives the reset something to clear from the backlog and the
   // queued set.
-  a.queue(4);
-  a.reg().records.emplace(4, record(4, false));
+  a.waiting(4);
   // Written in one frame: the reset first, then the snapshot after it.
   a.w.send(BuildingsMsg{BuildingsMsg::Reset{}});
   // Applied the other way round, the reset would wipe record 8 as well and leave none.
@@ -149,11 +169,7 @@
   a.app.update(16ms);
   EXPECT_FALSE(a.w.is_alive(one));
   EXPECT_FALSE(a.w.is_alive(two));
-  EXPECT_TRUE(a.reg().spawned.empty());
-  EXPECT_TRUE(a.reg().backlog.empty());
-  EXPECT_TRUE(a.reg().queued.empty());
-  EXPECT_EQ(a.reg().records.size(), 1u);
-  EXPECT_TRUE(a.reg().records.contains(8));
+  a.expect_mirror({.records = {8}, .spawned = {}, .backlog = {}});
 }
 
 TEST(BuildingMessages, ARefusalIsShownOnlyWhilePlacing) {
